The tests for a run without a window leave parts of what a script relies on unchecked. They should pin down these points:

- a work order and a batch arrive trimmed, and a BLF type is not taken for a missing one;
- a refused argument ends as an error that says what was wrong, and a JSON request is still known then;
- the exit status follows a refusal's origin, even when the words are the same;
- the output for passed units and for refused runs is correct, as are first-pass and final yield when units are retried.

Existing checks must stay at least as strict, and the program itself must not change.

A script that drives a run without a window depends on two things: the options it passes must arrive as it meant them, and what comes back must be readable by position or by number. The present checks cover a good part of both, but several stop one step short of what the script uses. I want to close those gaps in one go, because they all belong to the same agreement between the program and its caller.

The clearest example is the table of limits. Its test compares `options.action == HeadlessOptions::Action::Run` with `accepted`, so for a refused argument any other action will do. With `--units=0` the comparison is false against false and passes, and it would pass just the same if parsing answered with the help text or the version. I compare the action itself, which must be `Run` for an accepted argument and `Error` for a refused one. That is stricter for every refused row and no looser for an accepted one.

`HeadlessOptions` also promises that an error's `text` says what was wrong. The comment in the limits test says openly that the table does not look at the message. I don't want to tie thirteen rows to exact wording, but an empty refusal is useless to an operator. So each refused row now also requires a non-empty text, and the comment has to change with the check.

The same table gets a few arguments of a different sort: a count and a time-out written as words, a type that is neither BLF nor FBF, and a work order with a tab. The table already refuses a batch with a tab, and the message catalogue has an entry for an unprintable work order, so the matching row for work orders belongs beside it. I leave out not-a-number as a time-out and a length limit for batches. The present rows settle neither, so expecting a result there would be a guess.

Accepting a work order is not the same as keeping it. The 64-character row proves that parsing succeeds, not that `workOrder` holds the value. The header says both fields are trimmed and that empty means none. I therefore check the stored values with the value attached by an equals sign, with the value as the next argument, with blanks around it and with a blank inside it. For example, `--work-order=  WO-17 ` must give `WO-17`, while `WO 17` must keep its inner blank. The run without extra options now checks that both fields are empty.

The package type hides a small trap, because BLF is kept as 0 in a `std::optional<int>`. Code that tests the number instead of the optional would treat BLF as not given and fall back to the type in the station's settings. A short test asks for BLF, checks `has_value()` first and then the value 0, so a failure shows which of the two went wrong.

Several of these tests need a command line that is already complete. The limits test and the bare run both spell it out, and copying it into each new case would bury the argument that matters. A small helper, `parseRunWith`, holds the program name, `--headless` and `--package=p.zip` and appends whatever the test adds. The repeated `--package` row still works, because the helper puts the added argument after the first package just as the present call does.

The decision whether to open the window is tested with `--headless`, `--package`, `--version` and `-h`. The header says any of the program's command-line options counts, so I go through the ones that shape a run, such as `--units=8` and `--json`. I also add a package given as a separate argument and a line where Qt's `-platform offscreen` comes before `--headless`. That last one matters because a scan that stopped at the first option it doesn't know would open a window on a machine without a display.

For refusals, the session test shows the status of messages that really differ from each other. It can't show that the origin decides, since the words change together with the origin. `PackageMessage::engine` makes a copy that differs only in origin, so I take one catalogue message, check that text and ID are equal in both copies, and expect 2 for the package and 3 for the engine. I leave the station origin alone: the report's header describes every refusal outside the engine as a package refusal, while the status list has values for the station, so which status is intended still has to be checked.

The exit status table needs the boundary of its time-out rule. The header speaks of a time-out before the count was reached, so eight of eight units finished when time runs out must give 0, where two of eight gives 4. Two more rows combine causes: failures without a count give 1, and a failed stop during a short time-out gives 3. All three follow from the documented order, so they guard it without adding a new rule.

The unit line is checked for a failed unit whose boot-ROM address was never seen. A pass with both addresses uses the other side of each of those choices. I split the line at its tabs and compare the first five columns, so device 3 after 83 seconds must give `Device 3`, `3-1.2`, `3-1.4`, `passed` and `00:01:23`. I don't fix whether an empty message column follows, because the header doesn't say. For the JSON form I check that a failure text with a tab, a line break and quotes still gives one line that parses as an object, and I don't guess its key names.

The largest gap is `RunYield`, which has precise rules and deserves its own tests. Take four serials whose first tries give one pass after a retry, two immediate passes and one lasting failure. That is five downloads but four identities, so the first-pass yield is 2 of 4, or 50 percent, and the final yield is 3 of 4, or 75 percent. Counting downloads would give 60 percent for both, so these numbers tell the two ways of counting apart.

Further yield cases cover what a single retry doesn't. A unit whose first try was before this run is an identity but not first seen, so it must stay out of the first-pass figure. A unit that passes and then fails on a later try must end at 0 percent final yield, because the latest try decides. The serial goes before the device ID, which I test with two serials sharing one ID and one serial seen with two IDs. A download with neither must leave the counts as they were. I don't ask for a percentage while the counts are 0, since the header gives it no meaning there.

The remaining additions are small. A summary row with every unit passed exercises a three-digit rate: 3 of 3 in 7 seconds gives `%100.00` and `2.33s`. The summary of a refused run must keep the count asked for while it reports no units. The JSON request must be remembered whether `--json` comes before or after the bad argument, and must stay false when nobody asked. All of this works on plain values, so it needs no session, files or waiting, and none of it depends on the order in which the tests run.

@@ -21,6 +21,31 @@
 #include <csignal>
 
 using HeadlessReport::End;
+
+namespace {
+
+// Parses a command line that is complete by itself, a run of p.zip without a window, with the
+// given arguments put after it.
+HeadlessOptions parseRunWith(const QStringList& more)
+{
+    const QStringList complete{QStringLiteral("tessellwright"), QStringLiteral("--headless"),
+                               QStringLiteral("--package=p.zip")};
+    return HeadlessOptions::parse(complete + more);
+}
+
+// A finished download as the run's yield sees it: who the unit is, which of its tries this was
+// and how it ended.
+HeadlessReport::Unit finishedUnit(const QString& serial, const QString& deviceId, int attempt, bool passed)
+{
+    HeadlessReport::Unit unit;
+    unit.serial = serial;
+    unit.deviceId = deviceId;
+    unit.attempt = attempt;
+    unit.passed = passed;
+    return unit;
+}
+
+} // namespace
 
 // Slots ending in _data fill the table for the slot named without that ending, and Qt Test runs
 // the latter once for each row. A row's values must follow the order of the addColumn calls. Most
@@ -47,12 +72,58 @@
         QCOMPARE(options.timeoutMs, std::optional<qint64>(1500));
         QVERIFY(options.json);
 
-        const HeadlessOptions bare = HeadlessOptions::parse(
-            {QStringLiteral("tessellwright"), QStringLiteral("--headless"), QStringLiteral("--package=p.zip")});
+        const HeadlessOptions bare = parseRunWith({});
         QCOMPARE(bare.action, HeadlessOptions::Action::Run);
         // An option that was not given stays an empty optional, so the caller can tell it from one
         // that was given a value.
         QVERIFY(!bare.packageType && !bare.units && !bare.timeoutMs && !bare.json);
+        // The work order and the batch are plain strings, and an empty one means none.
+        QCOMPARE(bare.workOrder, QString());
+        QCOMPARE(bare.batch, QString());
+    }
+
+    // BLF is kept as 0. Whoever tests the number instead of the optional would take it for a type
+    // that was not given, and use the one from the station's settings.
+    void aBlfPackageIsNotAMissingType()
+    {
+        const HeadlessOptions options = parseRunWith({QStringLiteral("--type=BLF")});
+        QCOMPARE(options.action, HeadlessOptions::Action::Run);
+        QVERIFY(options.packageType.has_value());
+        QCOMPARE(*options.packageType, 0);
+    }
+
+    // The work order and the batch go on every unit of the run, so they must arrive as they were
+    // meant: without the blanks around them, but with those inside.
+    void theWorkOrderAndTheBatchAreKeptTrimmed_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("workOrder");
+        QTest::addColumn<QString>("batch");
+        QTest::newRow("equals sign")
+            << QStringList{QStringLiteral("--work-order=WO-17"), QStringLiteral("--batch=B3")}
+            << QStringLiteral("WO-17") << QStringLiteral("B3");
+        QTest::newRow("next argument")
+            << QStringList{QStringLiteral("--work-order"), QStringLiteral("WO-17"), QStringLiteral("--batch"),
+                           QStringLiteral("B3")}
+            << QStringLiteral("WO-17") << QStringLiteral("B3");
+        QTest::newRow("blanks around")
+            << QStringList{QStringLiteral("--work-order=  WO-17 "), QStringLiteral("--batch= B3  ")}
+            << QStringLiteral("WO-17") << QStringLiteral("B3");
+        QTest::newRow("blanks inside")
+            << QStringList{QStringLiteral("--work-order=WO 17"), QStringLiteral("--batch=B 3")}
+            << QStringLiteral("WO 17") << QStringLiteral("B 3");
+        QTest::newRow("no batch") << QStringList{QStringLiteral("--work-order=WO-17")} << QStringLiteral("WO-17")
+                                  << QString();
+    }
+    void theWorkOrderAndTheBatchAreKeptTrimmed()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, workOrder);
+        QFETCH(QString, batch);
+        const HeadlessOptions options = parseRunWith(arguments);
+        QCOMPARE(options.action, HeadlessOptions::Action::Run);
+        QCOMPARE(options.workOrder, workOrder);
+        QCOMPARE(options.batch, batch);
     }
 
     // Each argument is added to a command line that is complete without it, so the argument alone
@@ -83,17 +154,22 @@
         QTest::newRow("work order of 64") << QStringLiteral("--work-order=") + QString(64, u'W') << true;
         QTest::newRow("work order of 65") << QStringLiteral("--work-order=") + QString(65, u'W') << false;
         QTest::newRow("batch with a tab") << QStringLiteral("--batch=B\t1") << false;
+        QTest::newRow("work order with a tab") << QStringLiteral("--work-order=W\t1") << false;
+        // Words where a number belongs, and a type that is neither BLF nor FBF.
+        QTest::newRow("units eight") << QStringLiteral("--units=eight") << false;
+        QTest::newRow("timeout soon") << QStringLiteral("--timeout=soon") << false;
+        QTest::newRow("type ZIP") << QStringLiteral("--type=ZIP") << false;
     }
     void limitsOfTheCountAndTheTimeOut()
     {
         QFETCH(QString, argument);
         QFETCH(bool, accepted);
-        const HeadlessOptions options =
-            HeadlessOptions::parse({QStringLiteral("tessellwright"), QStringLiteral("--headless"),
-                                    QStringLiteral("--package=p.zip"), argument});
-        // Any action other than Run counts as refused, so this table does not say which message
-        // the refusal carries.
-        QCOMPARE(options.action == HeadlessOptions::Action::Run, accepted);
+        const HeadlessOptions options = parseRunWith({argument});
+        // A refusal is an error, and not a call for the help or the version.
+        QCOMPARE(options.action, accepted ? HeadlessOptions::Action::Run : HeadlessOptions::Action::Error);
+        // It has to say something, but this table does not fix the words.
+        if (!accepted)
+            QVERIFY(!options.text.isEmpty());
     }
 
     void onlyOurOptionsLeaveTheWindow()
@@ -124,6 +200,15 @@
         QVERIFY(wanted({"--package=x.zip"}));
         QVERIFY(wanted({"--version"}));
         QVERIFY(wanted({"-h"}));
+        // So are the options that only shape a run: a script that forgot --headless gets an answer
+        // on the command line and not a window.
+        for (const char* argument :
+             {"--type=BLF", "--units=8", "--timeout=1.5", "--json", "--work-order=WO-17", "--batch=B3"})
+            QVERIFY2(wanted({argument}), argument);
+        // The value may also be the next argument.
+        QVERIFY(wanted({"--package", "x.zip"}));
+        // An option of Qt's own in front does not hide ours behind it.
+        QVERIFY(wanted({"-platform", "offscreen", "--headless"}));
     }
 
     // The exit status follows where a refusal came from, whatever its words.
@@ -188,6 +273,18 @@
         session.shutdown();
     }
 
+    // One message of the catalogue from both places. Nothing but the origin differs, so neither
+    // the words nor the ID can have decided the status.
+    void theSameWordsEndByTheirOrigin()
+    {
+        const PackageMessage fromPackage = PackageMessage::of(MessageId::TwoBlfFiles);
+        const PackageMessage fromEngine = PackageMessage::engine(fromPackage);
+        QCOMPARE(fromEngine.text, fromPackage.text);
+        QCOMPARE(fromEngine.id, fromPackage.id);
+        QCOMPARE(HeadlessReport::refusalStatus(fromPackage), int(HeadlessOptions::PackageRefused));
+        QCOMPARE(HeadlessReport::refusalStatus(fromEngine), int(HeadlessOptions::EngineFailed));
+    }
+
     // The rows fix which cause wins when several apply: a signal, then a failed stop, then a
     // failed unit, then a time-out before the count was reached. With none of these the status is
     // 0.
@@ -209,8 +306,14 @@
         // A count of 0 means that none was asked for. The time-out is then the expected end, so 5
         // finished units give 0.
         QTest::newRow("time-out, no count") << int(End::Timeout) << 0 << false << 0 << 0 << 5 << 0;
+        // A failure counts without a count as well.
+        QTest::newRow("time-out, no count, a failure") << int(End::Timeout) << 0 << false << 2 << 0 << 5 << 1;
+        // The last unit finished as the time ran out: all 8 are there, so nothing was cut short.
+        QTest::newRow("time-out at the count") << int(End::Timeout) << 0 << false << 0 << 8 << 8 << 0;
         // The failed stop outranks the failed unit: 3, not 1.
         QTest::newRow("TerminateBL failed") << int(End::Units) << 0 << true << 1 << 3 << 3 << 3;
+        // It outranks the missing units too: 3, not 4.
+        QTest::newRow("TerminateBL failed, time-out short") << int(End::Timeout) << 0 << true << 0 << 8 << 2 << 3;
         // A signal gives 128 plus its number, as a shell reports it: SIGTERM is 15, so 143. It
         // wins although both the stop and a unit failed.
         QTest::newRow("SIGTERM with a failure") << int(End::Signal) << int(SIGTERM) << true << 1 << 3 << 1 << 143;
@@ -243,6 +346,33 @@
         // keeps its place in the line.
         QCOMPARE(HeadlessReport::unitLine(unit),
                  QStringLiteral("Device 12\t-\t3-2.4\tfailed\t01:01:01\tCRC mismatch on SYS0"));
+    }
+
+    // A pass fills the same columns as a failure, so a script finds the verdict at one place.
+    void aPassedUnitKeepsTheColumns()
+    {
+        HeadlessReport::Unit unit;
+        unit.deviceNumber = 3;
+        unit.bootRomAddress = QStringLiteral("3-1.2");
+        unit.bootLoaderAddress = QStringLiteral("3-1.4");
+        unit.passed = true;
+        unit.elapsedSeconds = 83; // a minute and 23 seconds
+        const QStringList expected{QStringLiteral("Device 3"), QStringLiteral("3-1.2"), QStringLiteral("3-1.4"),
+                                   QStringLiteral("passed"), QStringLiteral("00:01:23")};
+        // A pass has no message, so the columns up to the elapsed time are compared.
+        QCOMPARE(HeadlessReport::unitLine(unit).split(u'\t').mid(0, 5), expected);
+    }
+
+    // A script reads the JSON output line by line, so a line break in a failure must not end the
+    // object early, and quotes must not break it.
+    void aUnitsJsonIsOneLineWhateverItsFailure()
+    {
+        HeadlessReport::Unit unit;
+        unit.deviceNumber = 12;
+        unit.failure = QStringLiteral("CRC\tmismatch\non \"SYS0\"");
+        const QString line = HeadlessReport::unitJson(unit);
+        QVERIFY2(!line.contains(u'\n'), qPrintable(line));
+        QVERIFY2(QJsonDocument::fromJson(line.toUtf8()).isObject(), qPrintable(line));
     }
 
     void theSummaryLineKeepsItsFiguresWhateverTheirDigits_data()
@@ -263,6 +393,10 @@
         QTest::newRow("twelve") << 12 << 11 << qint64(387)
                                 << QStringLiteral("Summary: 12 finished, 11 passed, 1 failed of 8 asked, success rate "
                                                   "%91.67, average 35.18s, ended by timeout, exit status 4");
+        // A full rate has three digits before the point. The average is 7 / 3 = 2.33 seconds.
+        QTest::newRow("all passed") << 3 << 3 << qint64(7)
+                                    << QStringLiteral("Summary: 3 finished, 3 passed, 0 failed of 8 asked, success "
+                                                      "rate %100.00, average 2.33s, ended by timeout, exit status 4");
     }
     void theSummaryLineKeepsItsFiguresWhateverTheirDigits()
     {
@@ -280,6 +414,87 @@
         // unit still shows 4, where exitStatus would put the failure first.
         summary.exitStatus = 4;
         QCOMPARE(HeadlessReport::summaryLine(summary), expected);
+    }
+
+    // A run refused before it started finished nothing, but it still knows what it was asked for
+    // and why it was refused.
+    void aRefusedRunKeepsItsCountAndItsMessage()
+    {
+        const OperatorMessage message = OperatorMessages::message(MessageId::TwoBlfFiles);
+        const HeadlessReport::Summary summary =
+            HeadlessReport::refusedSummary(HeadlessOptions::PackageRefused, message, 8);
+        QCOMPARE(summary.end, End::Refused);
+        QCOMPARE(summary.exitStatus, int(HeadlessOptions::PackageRefused));
+        QCOMPARE(summary.units, 8);
+        QCOMPARE(summary.finished, 0);
+        QCOMPARE(summary.passed, 0);
+        QCOMPARE(summary.yield.identities(), 0);
+        QCOMPARE(summary.message.id, message.id);
+        QCOMPARE(summary.message.text, message.text);
+    }
+
+    // The yield counts units and not downloads: a unit tried twice is one unit.
+    void aRetriedUnitCountsOnceInTheYield()
+    {
+        HeadlessReport::RunYield yield;
+        QCOMPARE(yield.identities(), 0);
+        QCOMPARE(yield.firstSeen(), 0);
+        // S1 passes at its second try, S2 and S3 at their first, and S4 not at all.
+        yield.add(finishedUnit(QStringLiteral("S1"), QString(), 1, false));
+        yield.add(finishedUnit(QStringLiteral("S2"), QString(), 1, true));
+        yield.add(finishedUnit(QStringLiteral("S1"), QString(), 2, true));
+        yield.add(finishedUnit(QStringLiteral("S3"), QString(), 1, true));
+        yield.add(finishedUnit(QStringLiteral("S4"), QString(), 1, false));
+        QCOMPARE(yield.identities(), 4);
+        QCOMPARE(yield.firstSeen(), 4);
+        // 2 of 4 at the first try and 3 of 4 in the end. Counted by download, both would be 3 of 5.
+        QCOMPARE(yield.firstPassYield(), 50.0);
+        QCOMPARE(yield.finalYield(), 75.0);
+    }
+
+    // A unit whose first try was in an earlier run says nothing about this run's first passes.
+    void aUnitTriedBeforeTheRunIsNotFirstSeen()
+    {
+        HeadlessReport::RunYield yield;
+        yield.add(finishedUnit(QStringLiteral("S1"), QString(), 3, false));
+        yield.add(finishedUnit(QStringLiteral("S2"), QString(), 1, true));
+        QCOMPARE(yield.identities(), 2);
+        QCOMPARE(yield.firstSeen(), 1);
+        QCOMPARE(yield.firstPassYield(), 100.0);
+        QCOMPARE(yield.finalYield(), 50.0);
+    }
+
+    // The latest try decides the final yield, also when an earlier one had passed.
+    void aLaterFailureTakesThePassBack()
+    {
+        HeadlessReport::RunYield yield;
+        yield.add(finishedUnit(QStringLiteral("S1"), QString(), 1, true));
+        QCOMPARE(yield.finalYield(), 100.0);
+        yield.add(finishedUnit(QStringLiteral("S1"), QString(), 2, false));
+        QCOMPARE(yield.identities(), 1);
+        QCOMPARE(yield.firstPassYield(), 100.0);
+        QCOMPARE(yield.finalYield(), 0.0);
+    }
+
+    // A unit is known by its serial, and by its device ID when it has no serial.
+    void theSerialGoesBeforeTheDeviceId()
+    {
+        HeadlessReport::RunYield yield;
+        // Two serials are two units, although the devices reported the same ID.
+        yield.add(finishedUnit(QStringLiteral("S1"), QStringLiteral("D1"), 1, true));
+        yield.add(finishedUnit(QStringLiteral("S2"), QStringLiteral("D1"), 1, true));
+        QCOMPARE(yield.identities(), 2);
+        // The same serial stays one unit, whatever ID came with it.
+        yield.add(finishedUnit(QStringLiteral("S1"), QStringLiteral("D9"), 2, true));
+        QCOMPARE(yield.identities(), 2);
+        yield.add(finishedUnit(QString(), QStringLiteral("D2"), 1, true));
+        QCOMPARE(yield.identities(), 3);
+        // Without either, the download belongs to no known unit and changes no figure here.
+        yield.add(finishedUnit(QString(), QString(), 0, false));
+        QCOMPARE(yield.identities(), 3);
+        QCOMPARE(yield.firstSeen(), 3);
+        QCOMPARE(yield.firstPassYield(), 100.0);
+        QCOMPARE(yield.finalYield(), 100.0);
     }
 
     // --help left out the commands that export what the station recorded, and their options.
@@ -411,7 +626,19 @@
         QVERIFY(json.jsonAsked);
         const HeadlessOptions text =
             HeadlessOptions::parse({QStringLiteral("tessellwright"), QStringLiteral("--headless")});
+        QCOMPARE(text.action, HeadlessOptions::Action::Error);
         QVERIFY(!text.jsonAsked);
+
+        // A bad value must not hide the request, on whichever side of it --json stands.
+        const HeadlessOptions after = parseRunWith({QStringLiteral("--units=0"), QStringLiteral("--json")});
+        QCOMPARE(after.action, HeadlessOptions::Action::Error);
+        QVERIFY(after.jsonAsked);
+        const HeadlessOptions before = parseRunWith({QStringLiteral("--json"), QStringLiteral("--units=0")});
+        QCOMPARE(before.action, HeadlessOptions::Action::Error);
+        QVERIFY(before.jsonAsked);
+        const HeadlessOptions without = parseRunWith({QStringLiteral("--units=0")});
+        QCOMPARE(without.action, HeadlessOptions::Action::Error);
+        QVERIFY(!without.jsonAsked);
     }
 };
 
